CSignInbox does not cope with a system that has run short of resources. If no eventfd can be had when the inbox is made, a reader that finds the inbox empty is not woken by the messages that arrive afterwards, although they are held for it. If the thread cannot be started, the constructor throws and leaks the eventfd it has just opened. An inbox without an eventfd should still deliver arrivals promptly and notice a cancelled token within a fraction of a second, and a failed construction should leave no descriptor open.

The constructor calls eventfd in its initializer list and stores the result in m_nArrivedFd without looking at it. When the process has used up its descriptors, that result is -1, and construction carries on as if nothing has happened. The destructor does allow for a negative value, because it closes the descriptor only when it is at least 0. So the class already accepts that the descriptor may be missing, but the waiting and waking code does not.

The effect shows when a reader calls Next on an empty inbox. The thread pushes the receipt to m_held under the mutex and then writes to m_nArrivedFd. A write to descriptor -1 fails with EBADF, and the result lands in a maybe_unused variable. On the other side, Next polls the same missing descriptor. poll ignores negative descriptors, so the reader probably sleeps until its token is cancelled, while the message it wants sits in the deque.

Take m_nArrivedFd equal to -1, an empty deque, and a five-byte message that arrives 10 ms after Next is called. Under the present lines the message is queued, the write fails, and nothing tells the reader. A message that is queued before the call does come back, because Next looks at m_held first. The fault therefore depends on timing, which makes it look like a silent link and not like a shortage of descriptors.

The constructor has a second weakness under the same kind of shortage. The thread is started in the initializer list, after the eventfd is opened. If std::thread throws because the system has no thread to give, the destructor of CSignInbox does not run, since the object was never completed. m_nArrivedFd is a plain int, so nothing else closes it either. Each failed attempt then loses one descriptor, which brings the first problem closer.

One way out is to have Next report kFailed when there is no eventfd. That is honest, but it gives up a link that may work perfectly well, and a caller would take it for a failure of the link. Throwing from the constructor has the same drawback and adds an exception for a case that constructs successfully today. The mutex and a condition variable are already there and need no descriptor, so I prefer to keep the inbox working with those.

The fallback uses m_roomMade for arrivals as well. When m_nArrivedFd is negative, the thread calls notify_all on it after the push, and Next waits on it with the predicate that m_held is not empty. The predicate is evaluated under m_mutex, and the push happens under the same mutex, so an arrival cannot slip between the check and the wait. A second condition variable would read better, but it would be a new member in the header, and the existing one is enough for this rare path.

A condition variable cannot be woken by the reader's token, because Cancel knows nothing of it. The wait therefore has to be cut into turns, and I choose 50 ms for kTokenLookInterval. That is short enough for an operator who cancels, and twenty wake-ups a second cost next to nothing. Polling the missing descriptor in slices through WaitForFd would also notice a cancel, but every message could then wait for the end of a slice, and it would rely on how that function treats -1.

With the new lines, the five-byte message from the example wakes the reader at about 10 ms, when the thread notifies. The predicate is true, Next goes round its loop and takes the message from the front. If instead nothing arrives and the token is cancelled 20 ms into a turn, the wait runs out at about 50 ms, and the next look at the token ends the call with a default SignArrival, whose status is kStopped.

After the wait I go back to the top of the loop and do not take the message directly. The header promises kStopped as soon as the token is cancelled, and the top of the loop is where the token is looked at. Going back keeps that order when a cancel and a message come within the same turn. The fallback needs only Cancelled, so it also works when the token has no descriptor of its own, which is likely in the same shortage.

Sharing m_roomMade means that it can have two kinds of waiter: the thread waiting for room and a reader waiting for a message. For that reason Next should call notify_all after it takes a message, where it now calls notify_one. Whether notify_one would still suffice depends on a delicate argument about who can be waiting at that moment, and I do not want correctness to rest on it. Both waits have predicates, so an extra wake-up is harmless. When the eventfd exists, readers never wait on m_roomMade, so the call costs the same as before.

For the leak, I start the thread in the constructor body inside a try block. The handler closes the eventfd and rethrows, so the caller gets the same exception as today. A function try block around the initializer list would not do, because its handler may not touch the members any more. The body runs after every member has been constructed, so the thread still finds all of them ready. The handler and the destructor need the same guarded close, which is worth one small helper.

A test should lower RLIMIT_NOFILE so that eventfd fails, build an inbox on a fake link, and restore the limit. It should check that a message released after Next has begun to wait is returned, that a link failure released the same way comes back as kFailed, and that a cancel with nothing held gives kStopped. The bound on the cancel should be generous, since 50 ms is the length of a turn and not a scheduling guarantee. A failure to start the thread is harder to provoke reliably, so that path probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * when it is empty polls that eventfd with the reader's token. The bytes held, as Weight counts
  * them, make the thread wait on m_roomMade until Next frees room. The destructor stops the thread
  * by flag, notify and cancel, in that order, before joining it.
+ *
+ * When the system gives no eventfd, m_roomMade stands in for it: the thread notifies it after each
+ * append, and Next waits on it in short turns, looking at the reader's token between them, since
+ * a cancel does not reach a condition variable.
  */
 #include "transport/CSignInbox.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -19,13 +24,31 @@
 
 constexpr int kWaitForever = -1;
 
+// How long Next waits at a stretch when there is no eventfd. A message ends the wait at once, but
+// a cancel does not, so this is about the longest that a cancel goes unnoticed.
+constexpr std::chrono::milliseconds kTokenLookInterval{50};
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
 }  // namespace
 
 CSignInbox::CSignInbox(ISignLink& link, size_t maxHeldBytes)
     : m_link(link),
       m_nMaxHeldBytes(maxHeldBytes),
-      m_nArrivedFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      m_thread([this] { TakeFromLink(); }) {}
+      m_nArrivedFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // The thread is started here and not in the list above: when the system has none to give, the
+    // destructor does not run, so the eventfd must be closed before the exception leaves.
+    try {
+        m_thread = std::thread([this] { TakeFromLink(); });
+    } catch (...) {
+        CloseIfOpen(m_nArrivedFd);
+        throw;
+    }
+}
 
 CSignInbox::~CSignInbox() {
     {
@@ -37,9 +60,7 @@
     // thread leaves from either place.
     m_halt.Cancel();
     m_thread.join();
-    if (m_nArrivedFd >= 0) {
-        close(m_nArrivedFd);
-    }
+    CloseIfOpen(m_nArrivedFd);
 }
 
 SignArrival CSignInbox::Next(const CCancelToken& stop) {
@@ -48,7 +69,7 @@
             return {};
         }
         {
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             if (!m_held.empty()) {
                 // A failure stays at the head: the link takes nothing more after it.
                 if (m_held.front().receipt.status == SignReceiveStatus::kFailed) {
@@ -59,8 +80,17 @@
                 SignArrival arrival = std::move(m_held.front());
                 m_held.pop_front();
                 m_nHeldBytes -= Weight(arrival.receipt);
-                m_roomMade.notify_one();
+                // All, not one: without an eventfd other readers may wait here beside the thread.
+                m_roomMade.notify_all();
                 return arrival;
+            }
+            if (m_nArrivedFd < 0) {
+                // There is nothing to poll, so the thread notifies the condition variable instead.
+                // The wait lets go of the mutex, and the thread can append meanwhile.
+                m_roomMade.wait_for(lock, kTokenLookInterval, [this] { return !m_held.empty(); });
+                // Back to the top, where the token is looked at before the deque: a cancel goes
+                // before a message that came in the same turn.
+                continue;
             }
             // Emptied while the list is locked: a message added after this signals again.
             uint64_t count = 0;
@@ -96,8 +126,14 @@
             m_nHeldBytes += Weight(receipt);
             m_held.push_back({std::move(receipt), std::chrono::system_clock::now()});
         }
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(m_nArrivedFd, &one, sizeof one);
+        if (m_nArrivedFd >= 0) {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = write(m_nArrivedFd, &one, sizeof one);
+        } else {
+            // Without an eventfd a reader waits on the condition variable. The receipt is in the
+            // deque already, so the reader finds it on waking.
+            m_roomMade.notify_all();
+        }
         // The failure is already queued for Next, so the thread can end here.
         if (failed) {
             return;
